When a rolled-back uninstall restores the records, the restore stops at the first part that fails. If the key for the devices' records cannot be made, the last-run values are not put back either, although nothing is wrong with them. The copy is kept, but the next removal that makes a copy deletes it, so those parts can be lost for good.

Once the copy has been read, a restore should attempt every part it holds. It should still report the first failure, with the same step and error code as today, and still keep the copy unless everything is back.

restoreRecordsFromCopy lists the subkeys at kRecordsBackupKey, walks records.trees, and for each tree found there calls createProtectedKey and then copyRegistryTree. After the loop it copies the product's values back, and finally it deletes the copy. Each of these steps returns as soon as it gets a nonzero error, so one failure cancels everything after it.

The parts do not depend on each other, though. A tree is restored into its own key, and the values go into records.valuesKey. The only real dependency is inside one tree, where the key must exist with its security before anything is copied into it. The early returns treat the whole sequence as a chain when only those two calls form one.

This matters because the kept copy does not last. copyAside begins by deleting whatever lies at kRecordsBackupKey, so the next removal that keeps a copy discards the one a failed restore left behind. Anything the restore never attempted is lost at that point, even if it would have been restored without trouble. removeRecords, which does the removal itself, already carries on after a failure and returns the first error, so a restore that behaves the same way fits the program.

Take the records the product really removes: the Devices tree and three last-run values. Suppose createProtectedKey gives 5 for the tree. Today the function returns the step "make the records' key" with error 5, and copyRegistryValues is never called, so the three values stay only in the copy. With the new code the tree's failure is remembered, the values are copied back, and the function returns the same step with the same 5. The copy is not deleted.

As a second example, suppose the tree's copyRegistryTree fails with 5 and copyRegistryValues then fails with 1450. Today the result is "copy the records back" with 5. It stays that way, because keepFirst stores a step only while no failure is stored yet, so the later 1450 is dropped. The installer's restore action turns the returned step into a warning, and BackupStep has room for one step and one code. Reporting the first failure therefore keeps what that action gets today, and collecting a list of failures would need a different return type.

I move the two calls for one tree into putTreeBack, so that an early return there ends only that tree. If the key cannot be made with its security, the tree's records are not copied, because the copied keys are meant to inherit that security. Copying anyway would restore more data but not the tree as the service keeps it. putValuesBack has the same shape for the values, which lets both results go through keepFirst. I could have kept the loop body inline with a continue after each failure, but then every step would repeat the check for an earlier failure.

Some stops remain on purpose. When listRegistrySubkeys reports that the copy is not found, there is nothing to restore and the function still returns success. When listing fails for another reason, it still returns "read the copy", because without the names it cannot tell a tree that was never there from one that should be restored, and creating a key for the former would be wrong. copyAside also keeps stopping at its first failure, since an incomplete copy must not be followed by a removal.

Deleting the copy now depends on the remembered failure: if any part failed, the function returns before the delete, and the copy keeps all its parts, including those already restored. I don't want to trim the restored parts out of it, because that adds deletions that can fail themselves, and leaving them does no harm. A second restore from the same copy would copy those parts again, which should only write the same data over itself. When everything succeeds, the delete runs as before, and its own failure is still reported as "delete the copy".

A test should make the tree's key fail and check three things: the values are back, the returned step and code belong to the tree, and the copy still exists. A second one should use two trees with only the first failing and check that the second is restored. A third should let both a tree and the values fail with different codes and expect the tree's code. Existing checks on a failed restore should hold, since the reported step, the code and the kept copy do not change.

@@ -14,6 +14,11 @@
 
 std::wstring parentOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// Keeps in `first` the first step that failed; a later one does not replace it.
+void keepFirst(BackupStep& first, const BackupStep& step) {
+    if (!first) first = step;
+}
+
 // Where a tree's copy is kept.
 std::wstring copyOf(const RemovedRecords::Tree& tree) {
     return std::wstring(kRecordsBackupKey) + L"\\" + nameOf(tree.key);
@@ -21,6 +26,8 @@
 
 // The copy of `records` at kRecordsBackupKey. A missing tree is nothing to copy.
 BackupStep copyAside(const RemovedRecords& records) {
+    // Also a copy that a restore kept because a part of it failed: the restore
+    // has tried every part, so what could be put back is back.
     if (uint32_t error = platform::deleteRegistryTree(kRecordsBackupKey))
         return {L"delete an earlier copy", error};
     for (const RemovedRecords::Tree& tree : records.trees) {
@@ -29,6 +36,23 @@
     }
     if (uint32_t error = platform::copyRegistryValues(records.valuesKey, kRecordsBackupKey, records.values))
         return {L"copy the product's values", error};
+    return {};
+}
+
+// Puts one tree back from its copy, as the service keeps it: its own security
+// first, inherited below. Without that key nothing of the tree is copied.
+BackupStep putTreeBack(const RemovedRecords::Tree& tree) {
+    if (uint32_t error = platform::createProtectedKey(tree.key, tree.security))
+        return {L"make the records' key", error};
+    if (uint32_t error = platform::copyRegistryTree(copyOf(tree), tree.key))
+        return {L"copy the records back", error};
+    return {};
+}
+
+// Puts the product's values back from the copy.
+BackupStep putValuesBack(const RemovedRecords& records) {
+    if (uint32_t error = platform::copyRegistryValues(kRecordsBackupKey, records.valuesKey, records.values))
+        return {L"copy the product's values back", error};
     return {};
 }
 
@@ -50,16 +74,15 @@
     uint32_t error = platform::listRegistrySubkeys(kRecordsBackupKey, names);
     if (error == kErrorFileNotFound) return {};  // no copy was made
     if (error != 0) return {L"read the copy", error};
+    // Every part is tried, whether or not another failed: the next removal
+    // that keeps a copy deletes this one, and what was not put back with it.
+    BackupStep failed;
     for (const RemovedRecords::Tree& tree : records.trees) {
         if (std::find(names.begin(), names.end(), nameOf(tree.key)) == names.end()) continue;  // none was there
-        // The tree as the service keeps it: its own security first, inherited below.
-        if ((error = platform::createProtectedKey(tree.key, tree.security)) != 0)
-            return {L"make the records' key", error};
-        if ((error = platform::copyRegistryTree(copyOf(tree), tree.key)) != 0)
-            return {L"copy the records back", error};
+        keepFirst(failed, putTreeBack(tree));
     }
-    if ((error = platform::copyRegistryValues(kRecordsBackupKey, records.valuesKey, records.values)) != 0)
-        return {L"copy the product's values back", error};
+    keepFirst(failed, putValuesBack(records));
+    if (failed) return failed;  // the copy stays: it holds what is not back
     if ((error = platform::deleteRegistryTree(kRecordsBackupKey)) != 0) return {L"delete the copy", error};
     return {};
 }
